GetFirstPoint and GetLastPoint each derive the step direction and the step count from the segment on their own, so a change to one search could leave them probing different points. Have them share that calculation, with the same points, predicate calls and results as today.

GetFirstPoint and GetLastPoint open with the same three calculations: the delta from startPos to endPos, its normalized direction, and a count from TruncateToInt(delta.Magnitude() / stepSize). Both then pass the direction and stepSize separately to StepPoint, which multiplies them again for every index. Nothing is wrong with the results, but the rule for dividing a segment is written twice, and the two searches only make sense together if they probe the same points. The drawing number layer component calls both, so a divergence would probably show up there as inconsistent points.

I want one file-local helper, CountSteps, that returns the count and sets a stride vector, meaning the direction already multiplied by stepSize. StepPoint then needs only the start, the stride and the index. Merging the two loops into one is also possible, but they stop on opposite predicate answers and return different things: GetFirstPoint returns the accepted point, while GetLastPoint returns the one before the rejection. A shared loop would need a flag and would be harder to read than two short loops.

The float results must not move. StepPoint currently evaluates (dir.x * stepSize) * fi, with the parentheses grouping the product that becomes stride.x, so stride.x * fi performs the same operations in the same order. Each point still comes from the start and the index, so the comment about rounding errors stays true. The count expression is unchanged, and GetLastPoint still returns endPos before calling the predicate when the count is below 1.

For a segment from (0, 0) to (10, 0) with stepSize 3, the present lines give direction (1, 0), count 3 and points at x = 0, 3 and 6. The new lines give stride (3, 0), count 3 and the same points. If the predicate accepts only x below 5, GetLastPoint returns (3, 0) both ways. A test should pin down the sequence of probed points for both searches, ideally on a diagonal segment with a fractional step, and a segment shorter than one step.

@@ -39,9 +39,15 @@
 }
 // Each point is computed from the start and the index instead of by repeated addition, so rounding
 // errors do not build up along the segment.
-Vector2 StepPoint(Vector2 start, Vector2 dir, float stepSize, std::int32_t i) {
+Vector2 StepPoint(Vector2 start, Vector2 stride, std::int32_t i) {
   const auto fi = static_cast<float>(i);
-  return {start.x + (dir.x * stepSize) * fi, start.y + (dir.y * stepSize) * fi};
+  return {start.x + stride.x * fi, start.y + stride.y * fi};
+}
+// Returns how many whole steps fit between start and end, and sets stride to one step toward end.
+std::int32_t CountSteps(Vector2 start, Vector2 end, float stepSize, Vector2& stride) {
+  const Vector2 delta = end - start;
+  stride = delta.Normalized() * stepSize;
+  return TruncateToInt(delta.Magnitude() / stepSize);
 }
 }  // namespace
 
@@ -179,13 +185,12 @@
 
 Vector2 GetFirstPoint(Vector2 startPos, Vector2 endPos, const std::function<bool(Vector2)>& predicate,
                       float stepSize) {
-  const Vector2 delta = endPos - startPos;
-  const Vector2 dir = delta.Normalized();
+  Vector2 stride;
   // A length of 10 with step 3 gives 3 steps, tested at distances 0, 3 and 6; after them only
   // endPos is tried.
-  const std::int32_t count = TruncateToInt(delta.Magnitude() / stepSize);
+  const std::int32_t count = CountSteps(startPos, endPos, stepSize, stride);
   for (std::int32_t i = 0; i < count; ++i) {
-    const Vector2 point = StepPoint(startPos, dir, stepSize, i);
+    const Vector2 point = StepPoint(startPos, stride, i);
     if (predicate(point)) return point;
   }
   // A returned startPos can mean either a hit on the first step or no hit, so a caller who must
@@ -195,13 +200,12 @@
 
 Vector2 GetLastPoint(Vector2 startPos, Vector2 endPos, const std::function<bool(Vector2)>& predicate,
                      float stepSize) {
-  const Vector2 delta = endPos - startPos;
-  const Vector2 dir = delta.Normalized();
-  const std::int32_t count = TruncateToInt(delta.Magnitude() / stepSize);
+  Vector2 stride;
+  const std::int32_t count = CountSteps(startPos, endPos, stepSize, stride);
   if (count < 1) return endPos;
   Vector2 last = startPos;
   for (std::int32_t i = 0; i < count; ++i) {
-    const Vector2 point = StepPoint(startPos, dir, stepSize, i);
+    const Vector2 point = StepPoint(startPos, stride, i);
     // With points at 0, 3 and 6, a rejection at 6 returns the point at 3. If startPos itself is
     // rejected, it is still returned.
     if (!predicate(point)) return last;
